The checks for the digest code are uneven. Feeding a `Hasher` in pieces is tried with SHA-512/256 alone, PBKDF2 output is compared only after a single iteration, and HMAC keys and data come from text that cannot contain a zero byte. A mistake specific to another algorithm, to keys near a digest's block length or to repeated iterations could go unnoticed, although request signing and the document cipher depend on this code. Please have piecewise hashing, HMAC and PBKDF2 checked with every supported algorithm, including those situations, and keep the published vectors.

The present checks confirm single points of the digest code. `PiecesGiveTheOneShotDigestAndFinishIsFinal` constructs its `Hasher` with `HashAlgorithm::Sha512_256` and compares it with a one-shot `hash()` of the same algorithm. The other values of `HashAlgorithm` never pass through `update()` in that test. The PBKDF2 vector uses SHA-256, and its own comment admits that a single iteration leaves the repeated rounds untested.

The HMAC table has a limit of a different kind. Its key and data are `const char *` and are read up to their terminating zero, so no row can hold a binary key with a zero byte in it. Real keys are often raw bytes, and an implementation that treated them as text would still satisfy every row of that table. The digest table reads its input in the same way.

The gap matters because `HashAlgorithm` serves request signing, Digest authentication, the Hash node and the key derivation of the document cipher. Key derivation in particular relies on many iterations, which is exactly the part that the single-iteration vector does not reach. An implementation that ignored its iteration count altogether would still produce the expected 64 bytes there.

The obvious remedy is to add more published vectors. I decide against that, because vectors for every algorithm, at key lengths on both sides of each block length, would make a long table of hex strings that nobody can verify by reading. A wrong digit there costs more time than it saves. Both constructions have short definitions, so I write them out in the test and let them supply the expected values.

`hmacByDefinition` follows RFC 2104 on top of `hash()`, and `pbkdf2ByDefinition` follows RFC 8018 on top of `hmac()`. This gives a chain in which each link is checked against the one below it: the published digests anchor `hash()`, `hash()` anchors HMAC, and HMAC anchors PBKDF2. The published vectors for HMAC and PBKDF2 stay, because a reference that shares its lowest layer with the code under test cannot replace an independent answer.

All of this needs one fact per algorithm that `Hash.h` does not offer, namely the block length. A small table, `kAlgorithms`, holds it next to a name and the enum value. The block is 64 bytes for MD5, SHA-1, SHA-224 and SHA-256, and 128 bytes for SHA-384, SHA-512 and SHA-512/256. For SHA-3 it shrinks as the digest grows: 144, 136, 104 and 72 bytes. A wrong entry cannot hide, because the HMAC definition would then disagree with `hmac()`.

One parameterised fixture, `AlgorithmTest`, is enough for the hasher, HMAC and PBKDF2, since they all vary over the same rows. The suite is instantiated once, and GoogleTest combines that instantiation with each `TEST_P` of the suite, including those defined further down. The existing hasher test therefore moves from `HasherTest` to this suite and gains the algorithm's name as a suffix. Anyone who filters tests by the old suite name has to adjust the filter.

The pieces in the hasher test can stay as they are. The text has 405 bytes and is cut after 7 and after 207 bytes. With SHA-256's block of 64 bytes, 207 bytes leave 15 bytes waiting, since three blocks take 192. With SHA3-384's block of 104 bytes they leave 103, one byte short of the second block. Neither 7 nor 207 is a multiple of any block length in the table, so every algorithm has to carry a partial block across both cuts. The present comment explains this for 128 bytes only, so it has to be reworded.

Those fixed cuts never fall exactly on a block's end, where buffering code tends to be off by one. A second hasher test therefore feeds two blocks of data and cuts them one byte before the first block's end, exactly at it and one byte after it. For SHA-256 this means first pieces of 63, 64 and 65 bytes out of 128. For SHA3-256 it means 135, 136 and 137 bytes out of 272. Each result has to equal the one-shot digest.

The same boundary is where HMAC changes its behaviour. A key of up to one block is padded with zeros, and only a longer key is hashed first. With SHA-256, a 64-byte key is used as it stands, while a 65-byte key becomes a 32-byte digest followed by 32 zero bytes. An implementation that cut long keys to a block, or hashed at exactly 64 bytes, would give a different result at one of these lengths. I use keys of 20 bytes, of one block less one, of one block, of one block plus one and of two blocks.

For input I use bytes that count up from zero instead of a literal. The first byte is then a zero, so any code that stops at a terminator sees an empty input and gives the wrong answer. The HMAC data is 300 bytes long, which exceeds the largest block in the table, so the inner hash runs over several blocks as well. Because the values differ from position to position, dropped or swapped bytes show up too, which a constant fill would not guarantee.

For PBKDF2 I run 1, 2 and 5 iterations. Under the present vector with its count of 1, the XOR step of the construction never happens. With a count of 2 it happens once per output block, and an implementation that ignores the count fails immediately. A count of 5 shows that each round continues from the previous HMAC result: feeding the accumulated XOR back in looks correct at 2 iterations, because the two values are still the same then, and it goes wrong from the third.

The requested key is twice the digest length less one byte. For SHA-256 that is 63 bytes, so two output blocks are computed and the second is cut short. The existing vector asks for 64 bytes and ends exactly on a block. The password is one byte longer than the algorithm's block, so PBKDF2 also has to hand a long password to HMAC correctly. The salt has 16 bytes.

The reference code needs some care of its own. `pbkdf2ByDefinition` works out the number of output blocks from the digest length beforehand, instead of looping until enough bytes have accumulated. If `hmac()` ever failed and returned no bytes, a loop of the second kind would never end, whereas a counted one gives a short key and a plain mismatch. The tests also assert `ok()` on the result under test before they compare bytes, so a missing algorithm is reported as a failure of the operation. Small iteration counts keep the additional work modest, and no new header is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks hashing, HMAC, PBKDF2, AES-256-GCM, wiping and random draws, by known answers where they
  * exist and by properties where they do not. Digests and HMACs are table driven: each row of a
- * table becomes a test of its own, named after the row. The two GCM tests start from the same
+ * table becomes a test of its own, named after the row. A further table runs the hasher, HMAC and
+ * PBKDF2 with every algorithm; the latter two are compared with their definitions, written out
+ * here on top of hash() and hmac(). The two GCM tests start from the same
  * vector, one confirming it in both directions and the other altering one input at a time. Random
  * output has no fixed answer, so its tests look at size, range and coverage, with enough draws
  * that a failure by chance is negligible.
@@ -24,6 +26,16 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Counts up from zero and starts over after 256 bytes. The zero byte at the front exposes code
+// that treats binary input as text, which the string literals in the tables cannot do.
+QByteArray countingBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i);
+    return bytes;
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and use only
@@ -95,26 +107,78 @@
 INSTANTIATE_TEST_SUITE_P(Crypto, DigestTest, testing::ValuesIn(kDigests),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(HasherTest, PiecesGiveTheOneShotDigestAndFinishIsFinal)
-{
+// Every algorithm with the length in bytes of the blocks it works in, which is where buffering and
+// the treatment of HMAC keys change. The same naming rule holds as for DigestCase.
+struct AlgorithmCase
+{
+    const char *name;
+    HashAlgorithm algorithm;
+    int blockLength;
+};
+
+const AlgorithmCase kAlgorithms[] = {
+    {"md5", HashAlgorithm::Md5, 64},
+    {"sha1", HashAlgorithm::Sha1, 64},
+    {"sha224", HashAlgorithm::Sha224, 64},
+    {"sha256", HashAlgorithm::Sha256, 64},
+    {"sha384", HashAlgorithm::Sha384, 128},
+    {"sha512", HashAlgorithm::Sha512, 128},
+    {"sha3_224", HashAlgorithm::Sha3_224, 144},
+    {"sha3_256", HashAlgorithm::Sha3_256, 136},
+    {"sha3_384", HashAlgorithm::Sha3_384, 104},
+    {"sha3_512", HashAlgorithm::Sha3_512, 72},
+    {"sha512_256", HashAlgorithm::Sha512_256, 128},
+};
+
+void PrintTo(const AlgorithmCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AlgorithmTest : public testing::TestWithParam<AlgorithmCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Crypto, AlgorithmTest, testing::ValuesIn(kAlgorithms),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(AlgorithmTest, PiecesGiveTheOneShotDigestAndFinishIsFinal)
+{
+    const AlgorithmCase &c = GetParam();
     // Uneven pieces, an empty one among them, across a text longer than a digest block.
     const QByteArray text = QByteArray("The quick brown fox jumps over the lazy dog. ").repeated(9);
-    // The text is 45 * 9 = 405 bytes, fed as 7, 0, 200 and 198. SHA-512/256 works in blocks of 128
-    // bytes, so the pieces start and end inside blocks and the hasher has to carry a partial block
-    // from one update to the next.
-    Hasher hasher(HashAlgorithm::Sha512_256);
+    // The text is 45 * 9 = 405 bytes, fed as 7, 0, 200 and 198. Neither 7 nor 207 is a multiple of
+    // any block length in the table, so the hasher always has to carry a partial block from one
+    // update to the next.
+    Hasher hasher(c.algorithm);
     hasher.update(QByteArrayView(text).first(7));
     hasher.update(QByteArrayView());
     hasher.update(QByteArrayView(text).sliced(7, 200));
     hasher.update(QByteArrayView(text).sliced(207));
     const CryptoResult pieces = hasher.finish();
     ASSERT_TRUE(pieces.ok());
-    EXPECT_EQ(pieces.bytes, hash(HashAlgorithm::Sha512_256, text).bytes);
+    EXPECT_EQ(pieces.bytes, hash(c.algorithm, text).bytes);
 
     // Updating a finished hasher is tolerated at the call; the misuse is reported by the second
     // finish(), not by a digest of the extra bytes.
     hasher.update("more");
     EXPECT_FALSE(hasher.finish().ok());
+}
+
+// The first piece stops one byte before the end of a block, at it and one byte after it.
+TEST_P(AlgorithmTest, PiecesMayEndAroundABlockBoundary)
+{
+    const AlgorithmCase &c = GetParam();
+    const QByteArray data = countingBytes(2 * c.blockLength);
+    for (const int first : {c.blockLength - 1, c.blockLength, c.blockLength + 1}) {
+        SCOPED_TRACE(first);
+        Hasher hasher(c.algorithm);
+        hasher.update(QByteArrayView(data).first(first));
+        hasher.update(QByteArrayView(data).sliced(first));
+        const CryptoResult pieces = hasher.finish();
+        ASSERT_TRUE(pieces.ok());
+        EXPECT_EQ(pieces.bytes, hash(c.algorithm, data).bytes);
+    }
 }
 
 // The same naming rule holds as for DigestCase. Key and data are both read up to their terminating
@@ -166,8 +230,40 @@
 INSTANTIATE_TEST_SUITE_P(Crypto, HmacTest, testing::ValuesIn(kHmacs),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// RFC 2104 written out: a key longer than a block is hashed first, the result is filled up with
+// zeros to a full block, and the inner and outer pass mask it with different bytes.
+QByteArray hmacByDefinition(const AlgorithmCase &c, QByteArray key, const QByteArray &data)
+{
+    if (key.size() > c.blockLength)
+        key = hash(c.algorithm, key).bytes;
+    key.append(c.blockLength - key.size(), '\0');
+    QByteArray inner = key;
+    QByteArray outer = key;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        inner[i] = char(inner[i] ^ 0x36);
+        outer[i] = char(outer[i] ^ 0x5c);
+    }
+    return hash(c.algorithm, outer + hash(c.algorithm, inner + data).bytes).bytes;
+}
+
+// A key of exactly one block is still used as it is; one byte more and it is hashed.
+TEST_P(AlgorithmTest, HmacMatchesItsDefinitionForKeysAroundTheBlockLength)
+{
+    const AlgorithmCase &c = GetParam();
+    const QByteArray data = countingBytes(300);
+    for (const int keyLength : {20, c.blockLength - 1, c.blockLength, c.blockLength + 1,
+                                2 * c.blockLength}) {
+        SCOPED_TRACE(keyLength);
+        const QByteArray key = countingBytes(keyLength);
+        const CryptoResult result = hmac(c.algorithm, key, data);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.bytes.toHex(), hmacByDefinition(c, key, data).toHex());
+    }
+}
+
 // 64 bytes are two SHA-256 outputs of 32 bytes, so this also covers the block counter that sets
-// the second half apart from the first. A single iteration leaves the repeated rounds untested.
+// the second half apart from the first. A single iteration leaves out the repeated rounds, which
+// the comparison with the definition covers below.
 TEST(Pbkdf2Test, HmacSha256MatchesRfc7914Vector)
 {
     const CryptoResult key = pbkdf2(HashAlgorithm::Sha256, "passwd", "salt", 1, 64);
@@ -183,6 +279,48 @@
 {
     EXPECT_EQ(pbkdf2(HashAlgorithm::Sha256, "pw", "salt", 0, 32).error, CryptoError::InvalidInput);
     EXPECT_EQ(pbkdf2(HashAlgorithm::Sha256, "pw", "salt", 1, 0).error, CryptoError::InvalidInput);
+}
+
+// RFC 8018 written out: each output block starts from the salt and the block's number, and every
+// further iteration runs the previous HMAC through HMAC again and XORs it into the block.
+QByteArray pbkdf2ByDefinition(HashAlgorithm prf, const QByteArray &password,
+                              const QByteArray &salt, quint32 iterations, int keyLength)
+{
+    const int digest = digestLength(prf);
+    const int blocks = (keyLength + digest - 1) / digest;
+    QByteArray key;
+    for (int block = 1; block <= blocks; ++block) {
+        // The number counts from 1 and is a 32-bit word, highest byte first.
+        QByteArray chained = salt;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            chained.append(char(block >> shift));
+        chained = hmac(prf, password, chained).bytes;
+        QByteArray sum = chained;
+        for (quint32 i = 1; i < iterations; ++i) {
+            chained = hmac(prf, password, chained).bytes;
+            for (qsizetype j = 0; j < chained.size(); ++j)
+                sum[j] = char(sum[j] ^ chained[j]);
+        }
+        key += sum;
+    }
+    return key.left(keyLength);
+}
+
+// The password is longer than a block, and the key ends one byte short of two digests, so the
+// second output block has to be cut.
+TEST_P(AlgorithmTest, Pbkdf2MatchesItsDefinitionOverSeveralIterations)
+{
+    const AlgorithmCase &c = GetParam();
+    const QByteArray password = countingBytes(c.blockLength + 1);
+    const QByteArray salt = countingBytes(16);
+    const int keyLength = 2 * digestLength(c.algorithm) - 1;
+    for (const quint32 iterations : {1u, 2u, 5u}) {
+        SCOPED_TRACE(iterations);
+        const CryptoResult key = pbkdf2(c.algorithm, password, salt, iterations, keyLength);
+        ASSERT_TRUE(key.ok());
+        EXPECT_EQ(key.bytes.toHex(),
+                  pbkdf2ByDefinition(c.algorithm, password, salt, iterations, keyLength).toHex());
+    }
 }
 
 // GCM specification (McGrew/Viega), test case 17: AES-256 with a 64-bit IV and additional data.
